Every gradient in the skin pictures is built by hand. The body, the ridges, the title, the download button, the progress fill and the splash sky each create a cairo pattern, spell out its colours one component at a time, set it as the source and destroy it again. That repetition hides the few numbers that differ, and a forgotten destroy or a swapped component is easy to miss. Please state the gradient handling once, so that each painter gives only its span and colours. The pictures must come out exactly as they do today.

Six painters in this file use a gradient: PaintBody, PaintRidges, PaintTitle, PaintDownloadState, PaintProgressFill and PaintSplash. Each one follows the same steps. It calls cairo_pattern_create_linear, adds two or three colour stops, calls cairo_set_source, fills, and finally calls cairo_pattern_destroy. Only the vertical span, the stops and the kind of fill differ from one painter to the next.

The first cost is readability. The file already has an Rgb struct and named colours such as kDusk, kNight, kGold and kEmber, but the cairo calls take separate doubles. A stop therefore reads kDusk.r, kDusk.g, kDusk.b instead of simply kDusk. The ridges are the worst case, because the same haze colour, with its layer-dependent red, is written out three times and only the offset and the alpha change.

The second cost is ownership. Each painter holds a cairo_pattern_t pointer and has to remember to destroy it. All six do so today, so there is no leak to mend, but a seventh gradient would have to repeat the pairing correctly. The comment at the top of the file also says that patterns are destroyed right after being set as the source. In fact each painter fills first and destroys afterwards. That is harmless, but the stated rule and the code do not quite agree.

All six gradients run straight down: both x arguments of cairo_pattern_create_linear are 0 in each case. A helper therefore needs only a top and a bottom coordinate. I call it SetVerticalGradient and give it the context, the two y values and a list of stops. It creates the pattern, adds the stops in order, sets the pattern as the source and destroys it at once. The context holds its own reference from cairo_set_source onwards, so the later fill still has a live pattern.

A stop becomes a small struct, GradientStop, with an offset, an Rgb colour and an alpha. Five of the painters use cairo_pattern_add_color_stop_rgb and only the ridges need the rgba form. The rgb call means an opaque stop, so passing an alpha of 1 to the rgba call gives the same stop. One struct and one cairo call can then serve both cases, and two variants of the helper are not needed.

I considered giving alpha a default value so that opaque stops could leave it out. A default member initialiser in an aggregate needs C++14 before brace initialisation works, and I do not want this change to rest on the language level of the build. Without such a default, an omitted alpha would silently become 0 and the stop would be transparent. I therefore write the alpha out in all of the stops, which costs one short number each.

A std::unique_ptr with a custom deleter would solve only the ownership half. Each painter would still create a pattern, copy components and set the source. Going the other way, the helper could also do the fill, but PaintBody and PaintDownloadState use cairo_fill_preserve because they stroke the same outline afterwards, while the other four use cairo_fill. Leaving the fill with the painter avoids a flag and keeps that difference visible where it matters.

The stops travel in a std::initializer_list, since the body, the ridges and the progress bar have three stops and the other gradients have two. The list is read only during the call, so the lifetime of its elements is no concern. The <string> header probably brings std::initializer_list in already, but the file should include <initializer_list> itself now that it names the type.

In most painters I call the helper where the pattern used to be created, which is before the path is traced. That keeps the existing comments about each span next to the numbers they explain. The source and the current path are separate parts of the cairo context, so tracing the rounded rectangle or the title glyphs after setting the source does not disturb it. In PaintRidges the path is already closed at that point, and setting the source does not clear it.

Take PaintBody with y at 12 and h at 413. Today the pattern runs from 12 to 425, with kDusk at offset 0, kNight at 0.55 and the literal colour 0.04, 0.05, 0.09 at 1. The new call passes 12 and 425 as top and bottom, with the same three offsets and colours and an alpha of 1. The gradient is the same, and the gold stroke still follows on the preserved path.

For the second ridge layer, layer is 1, so alpha is 0.55 and the haze colour is 0.25, 0.26, 0.42. If base is 100, the gradient spans 60 to 190 both before and after. The stops at 0 and 0.45 have alpha 0.55 and the stop at 1 has alpha 0. The computed colour becomes a single local Rgb, so the three stops cannot drift apart and the fade to nothing is plain to see.

The download button needs more care because its colours depend on the button state. On hover, light is 1.18, so the top colour is 1.0, 0.944, 0.472 after the fmin calls. The bottom red is 0.85 times 1.18, or 1.003, and cairo itself clamps that to 1. I pass the same products through, so both ends stay as they are. The present comment says that both red and green would exceed 1, yet green reaches only 0.944. As the top colour moves into a local of its own, I word its comment to speak of red alone and leave both fmin calls in place.

Nothing changes for callers. The functions declared in SkinPictures.h keep their signatures, and the painter program still receives a surface from each of them to write out as a picture. The helper and the struct sit in the anonymous namespace beside the other private pieces. The comment at the top of the file does have to change, because the painters no longer handle patterns themselves. The explanation of the context's reference moves to the helper, where it is now true to the letter.

A test should pin down that the pixels are the same. The simplest form renders each picture before and after with the same cairo library and fonts and compares the image data byte for byte, including all three button states and the five splash skies. The title and the captions depend on installed fonts, so stored reference pictures would be fragile across machines. Single pixels away from the text, such as one in the middle of the progress fill and one near the top of the splash sky, would make a steadier permanent check.

@@ -3,12 +3,13 @@
  * returned to the caller to write and destroy. The background stacks its helpers in order: soft
  * shadow, body, hazy ridges, title, then panels, each layer painting over the ones before it.
  * Button strips place the normal, hover and pressed states side by side in equal cells. StateLight
- * brightens or darkens one set of colours per state. Patterns are destroyed right after being set
- * as the source, since the context keeps its own reference for the fill.
+ * brightens or darkens one set of colours per state. Gradients all run straight down and are set
+ * as the source by SetVerticalGradient, so the painters never hold a pattern themselves.
  */
 #include "SkinPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace skin_painter {
@@ -24,6 +25,28 @@
 constexpr Rgb kDusk{0.13, 0.17, 0.30};
 constexpr Rgb kGold{0.93, 0.71, 0.30};
 constexpr Rgb kEmber{0.85, 0.42, 0.16};
+
+// One colour stop of a vertical gradient. The offset runs from 0 at the top to 1 at the bottom, and
+// an alpha of 1 is opaque.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// Makes a gradient that runs straight down from top to bottom the source of the context. The
+// current path is left alone, so the call may come before or after the shape is traced. The pattern
+// is destroyed right after being set, since the context keeps its own reference for the fill.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // Traces four quarter arcs clockwise from the top-right corner. The new sub-path keeps cairo from
 // drawing a line from an earlier current point. The radius should be at most half of w and h.
@@ -56,15 +79,13 @@
 void PaintBody(cairo_t* cr, double x, double y, double w, double h) {
     // Vertical gradient over the body's height: dusk at the top, night at 55 %, near black at the
     // bottom.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, kDusk.r, kDusk.g, kDusk.b);
-    cairo_pattern_add_color_stop_rgb(sky, 0.55, kNight.r, kNight.g, kNight.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.04, 0.05, 0.09);
+    SetVerticalGradient(cr, y, y + h,
+                        {{0, kDusk, 1},
+                         {0.55, kNight, 1},
+                         {1, {0.04, 0.05, 0.09}, 1}});
     RoundedRectangle(cr, x, y, w, h, 14);
-    cairo_set_source(cr, sky);
     // fill_preserve keeps the rounded path so the same outline can be stroked in gold.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sky);
     cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.55);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -93,13 +114,12 @@
         double alpha = 0.35 + layer * 0.2;
         // The gradient spans base - 40 to base + 90. It keeps full alpha down to 45 %, that is
         // base + 18.5, then fades to nothing at the bottom.
-        cairo_pattern_t* haze = cairo_pattern_create_linear(0, base - 40, 0, base + 90);
-        cairo_pattern_add_color_stop_rgba(haze, 0, 0.20 + layer * 0.05, 0.26, 0.42, alpha);
-        cairo_pattern_add_color_stop_rgba(haze, 0.45, 0.20 + layer * 0.05, 0.26, 0.42, alpha);
-        cairo_pattern_add_color_stop_rgba(haze, 1, 0.20 + layer * 0.05, 0.26, 0.42, 0);
-        cairo_set_source(cr, haze);
+        const Rgb haze{0.20 + layer * 0.05, 0.26, 0.42};
+        SetVerticalGradient(cr, base - 40, base + 90,
+                            {{0, haze, alpha},
+                             {0.45, haze, alpha},
+                             {1, haze, 0}});
         cairo_fill(cr);
-        cairo_pattern_destroy(haze);
     }
 }
 
@@ -108,16 +128,14 @@
     cairo_set_font_size(cr, 46);
     // The gold gradient covers the 40 px above the baseline, pale at the top of the letters and
     // deeper at the baseline.
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, y - 40, 0, y);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.90, 0.62);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kGold.r, kGold.g, kGold.b);
+    SetVerticalGradient(cr, y - 40, y,
+                        {{0, {1.0, 0.90, 0.62}, 1},
+                         {1, kGold, 1}});
     cairo_move_to(cr, x, y);
     // text_path followed by fill lets the gradient paint the glyphs; show_text below paints the
     // subtitle in one flat colour.
     cairo_text_path(cr, "VAEL");
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    cairo_fill(cr);
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, x + 2, y + 22);
     cairo_set_source_rgba(cr, 0.85, 0.88, 0.95, 0.8);
@@ -192,15 +210,14 @@
 // the bottom, with the label centred.
 void PaintDownloadState(cairo_t* cr, double x, ButtonState state) {
     double light = StateLight(state);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1, 0, 36);
-    // The top stop is clamped with fmin because hover's 1.18 would push red and green above 1.
-    cairo_pattern_add_color_stop_rgb(fill, 0, std::fmin(1.0, 1.0 * light),
-                                     std::fmin(1.0, 0.80 * light), 0.40 * light);
-    cairo_pattern_add_color_stop_rgb(fill, 1, kEmber.r * light, kEmber.g * light, kEmber.b * light);
+    // The top colour is clamped with fmin because hover's 1.18 would push its red above 1.
+    const Rgb top{std::fmin(1.0, 1.0 * light), std::fmin(1.0, 0.80 * light), 0.40 * light};
+    const Rgb bottom{kEmber.r * light, kEmber.g * light, kEmber.b * light};
+    SetVerticalGradient(cr, 1, 36,
+                        {{0, top, 1},
+                         {1, bottom, 1}});
     RoundedRectangle(cr, x + 1.5, 1.5, 113, 34, 8);
-    cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     cairo_set_source_rgba(cr, 0.35, 0.18, 0.05, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -257,14 +274,12 @@
 cairo_surface_t* PaintProgressFill() {
     cairo_surface_t* surface = NewSurface(404, 12);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 12);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.86, 0.52);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, kGold.r, kGold.g, kGold.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, kEmber.r, kEmber.g, kEmber.b);
+    SetVerticalGradient(cr, 0, 12,
+                        {{0, {1.0, 0.86, 0.52}, 1},
+                         {0.5, kGold, 1},
+                         {1, kEmber, 1}});
     RoundedRectangle(cr, 0.5, 0.5, 403, 11, 5.5);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    cairo_fill(cr);
     // Each stripe is a parallelogram 7 px wide that leans 6 px to the right. Stripes repeat every
     // 14 px starting from x -12, so one already covers the left edge. All stripes are filled at
     // once with translucent white over the gradient.
@@ -293,13 +308,11 @@
     const Rgb& sky = kSkies[index % 5];
     cairo_surface_t* surface = NewSurface(390, 223);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 223);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, sky.r, sky.g, sky.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, kNight.r, kNight.g, kNight.b);
+    SetVerticalGradient(cr, 0, 223,
+                        {{0, sky, 1},
+                         {1, kNight, 1}});
     cairo_rectangle(cr, 0, 0, 390, 223);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
     cairo_arc(cr, 300 - index * 40, 60 + index * 6, 24, 0, 2 * kPi);  // the sun or moon
     cairo_set_source_rgba(cr, 1.0, 0.92, 0.70, 0.85);
     cairo_fill(cr);
